CSS escapes are only half understood when references are collected from a style sheet. A hex escape such as `\26 ` in a quoted target comes back as its digits, an escaped line break leaves a newline or cuts the string short, and unquoted url() values keep their backslashes and end at an escaped parenthesis or space. An escaped quote in a selector also opens a false string, which can hide a later reference. Please return targets with their escapes decoded the way CSS defines them, so that callers get the name that is meant. Targets without backslashes must come back as today.

The two readers treat a backslash differently, and neither follows CSS fully. `ReadQuoted` drops the backslash and appends the next character literally, which is right for `\"` but wrong for a hex escape. The unquoted loop in `ReadUrlBody` has no notion of an escape at all: it copies the backslash and then tests the next character as if nothing preceded it.

Two inputs show the effect. For `url("a\26 b.png")` the present loop drops the backslash and returns `a26 b.png`, although `\26 ` stands for an ampersand and the name meant is `a&b.png`. For `url(a\(1\).png)` the present loop stops at the first `)`, even though it is escaped, and returns `a\(1\`. Both results name a file that probably does not exist, and since a page archiver relies on these references, the real resource would be missed.

Decoding belongs in one helper that both readers call, because an escape means the same thing in a string and in an unquoted body. `ReadEscape` starts at the backslash and takes up to six hex digits. If there are none, it appends the next character unchanged, which is what `ReadQuoted` already does for `\"` and `\\`. If there are digits, it also consumes one following whitespace character, which CSS uses to separate the escape from text that could be read as more digits. With it, the two examples give `a&b.png` and `a(1).png`.

The number needs checking before it becomes text. `AppendUtf8` is documented for code points up to U+10FFFF, while six hex digits can reach FFFFFF. CSS maps zero, surrogates and values above that limit to U+FFFD, so I do the same before the call. This also keeps a NUL character out of the returned name. Six digits always fit in the result of `std::stoul`, so that conversion cannot go out of range.

Escaped line breaks are a separate case, because in a string they continue the line and contribute nothing. Today a backslash before a line feed puts the line feed into the value. With a carriage return and line feed it is worse: the carriage return is appended, and the line feed then ends the string early. `LineBreakLength` counts the pair as one break, so `ReadQuoted` can step over it whole. The same function lets a hex escape swallow such a pair as its single terminating whitespace.

In an unquoted body a backslash before a line break is not a valid escape. There I keep the present outcome: the backslash is copied and the line break ends the value. A backslash that is the very last character of the input is also copied as it is in both readers, so `ReadEscape` can rely on at least one character after the backslash and never reads past the end of the view.

The main loop has the same blind spot outside tokens. Its quote branch looks only at `c`, so the quote in `.a\"b { background: url(x.png) }` starts a string that swallows the rest of that line, and `x.png` is not returned. I step over a backslash together with a following quote, so the reference is found. An escaped backslash must be stepped over as a pair too, otherwise the second backslash in `\\"` would seem to escape a quote that really opens a string. I limit this branch to those characters, because consuming other escapes there could hide a `url(` that directly follows a backslash and is matched now.

One consequence is deliberate. Somebody who writes `url(img\bg.png)` with a Windows separator gets the backslash back today, but under CSS rules `\b` is a hex escape for U+000B, so the value becomes that control character between `img` and `g.png`. Browsers read it the same way, and guessing at file paths would break legitimate escapes. The value is still not resolved against any base, but it is now the decoded name and not the source spelling. If a caller searches the style sheet text for the returned string in order to rewrite it, that has to be checked for escaped targets.

The comments that describe these rules have to move with them. The one in `ReadQuoted` says that a backslash always keeps the next character literally, and the one in `ReadUrlBody` says that any whitespace or `)` ends the body. Neither holds once escapes are decoded.

Tests should pin down both example values, plus a six-digit escape directly followed by another hex digit, such as `"\000026b.png"` giving `&b.png`. They should also cover an out-of-range number giving U+FFFD, a string continued over each kind of line break, and the selector with the escaped quote. The unterminated inputs already tested, such as `a{b:url("x.png`, contain no backslash, so they take the same path through `ReadQuoted` as before and still give `x.png`.

@@ -2,7 +2,8 @@
  * Walks a style sheet once, character by character, gathering the targets of @import rules and of
  * url() functions. Comments and quoted strings are skipped whole, so text inside them is never
  * taken as a reference. ReadQuoted and ReadUrlBody advance the shared index past what they read,
- * and the main loop resumes right after each token.
+ * and the main loop resumes right after each token. Escapes in a target are decoded, so a reference
+ * is returned as the name it stands for.
  */
 #include "platform/net/css_refs.h"
 
@@ -17,19 +18,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Length of the line break at s[i], with CR LF counted as one; 0 when there is none.
+size_t LineBreakLength(std::string_view s, size_t i)
+{
+    if (s.substr(i, 2) == "\r\n")
+        return 2;
+    return i < s.size() && (s[i] == '\n' || s[i] == '\r' || s[i] == '\f') ? 1 : 0;
+}
+
+// Decodes the escape starting at s[i] (a backslash with a character after it), appends the result
+// to value and moves i past the escape.
+void ReadEscape(std::string_view s, size_t& i, std::string& value)
+{
+    ++i;
+    std::string digits;
+    while (digits.size() < 6 && i < s.size() && isxdigit(static_cast<unsigned char>(s[i])))
+        digits += s[i++];
+    if (digits.empty())
+    {
+        value += s[i++]; // any other character stands for itself
+        return;
+    }
+    // One whitespace after the digits belongs to the escape.
+    if (size_t length = LineBreakLength(s, i))
+        i += length;
+    else if (i < s.size() && IsSpace(s[i]))
+        ++i;
+    // CSS reads zero, surrogates and numbers beyond Unicode as U+FFFD.
+    unsigned long cp = std::stoul(digits, nullptr, 16);
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    AppendUtf8(value, static_cast<char32_t>(cp));
+}
+
 // Reads a quoted string starting at s[i] (a quote); returns its content and
 // moves i past the closing quote.
 std::string ReadQuoted(std::string_view s, size_t& i)
 {
-    // A backslash keeps the next character literally and is itself dropped. A newline ends an
-    // unterminated string, and the closing quote is consumed only when present.
+    // Escapes are decoded, and an escaped line break continues the string without adding to it. A
+    // bare newline ends an unterminated string, and the closing quote is consumed only when present.
     char quote = s[i++];
     std::string value;
     while (i < s.size() && s[i] != quote && s[i] != '\n')
     {
-        if (s[i] == '\\' && i + 1 < s.size())
-            ++i;
-        value += s[i++];
+        if (s[i] != '\\' || i + 1 == s.size())
+            value += s[i++];
+        else if (size_t length = LineBreakLength(s, i + 1))
+            i += 1 + length;
+        else
+            ReadEscape(s, i, value);
     }
     if (i < s.size())
         ++i;
@@ -39,8 +76,8 @@
 // Reads url( ... ) with s[i] just after the opening parenthesis.
 std::string ReadUrlBody(std::string_view s, size_t& i)
 {
-    // An unquoted body ends at whitespace or ')', and whatever follows up to ')' is skipped: "url(
-    // a.png )" gives "a.png".
+    // An unquoted body ends at unescaped whitespace or ')', and whatever follows up to ')' is
+    // skipped: "url( a.png )" gives "a.png". A line break cannot be escaped here.
     while (i < s.size() && IsSpace(s[i]))
         ++i;
     std::string value;
@@ -48,7 +85,12 @@
         value = ReadQuoted(s, i);
     else
         while (i < s.size() && s[i] != ')' && !IsSpace(s[i]))
-            value += s[i++];
+        {
+            if (s[i] == '\\' && i + 1 < s.size() && LineBreakLength(s, i + 1) == 0)
+                ReadEscape(s, i, value);
+            else
+                value += s[i++];
+        }
     while (i < s.size() && s[i] != ')')
         ++i;
     if (i < s.size())
@@ -73,6 +115,11 @@
         {
             size_t end = css.find("*/", i + 2);
             i = end == std::string_view::npos ? css.size() : end + 2;
+        }
+        else if (c == '\\' && i + 1 < css.size() &&
+                 (css[i + 1] == '"' || css[i + 1] == '\'' || css[i + 1] == '\\'))
+        {
+            i += 2; // an escaped quote, as in a selector, opens no string
         }
         else if (c == '"' || c == '\'')
         {
